The mask and border tests repeat the same plumbing. Every rectangle is unpacked by hand into four arguments for ExtendBorder, and the same small lambda that fixes an operation's extra arguments is written out again and again. The last mask test also keeps three snapshots and compares them only after all operations have run, so a failure does not say after which call the pixels changed. Please remove this repetition, and have the pixels of each image checked right after each call on it. Every existing checksum, rectangle, return value and image check must stay in force.

The weakness here is repetition that hides what each test is about. `Limits` holds a rectangle as four floats, yet the calls to `ExtendBorder` that use one spell out `limits.x0, limits.y0, limits.x1, limits.y1` in full. A swapped pair in one of those calls would be hard to spot, and the test would then pin down a different rectangle from the one in its table. The call on `turned` is worse in a different way, because in `1, 1, 1, 4, 3` the first number is the keep-last flag and the other four are the limits, and nothing separates them.

The mask tests have the same trouble with lambdas. `SumOf` wants something that it can call with the mask alone, while `GrowMaskHard`, `GrowMaskRamp` and `ShrinkMaskByRows` take a step count as well, and `GrowMask` takes a threshold and a value. So each use wraps the operation in a lambda whose only job is to supply the remaining arguments. That happens in `sumOfSteps`, in `shrink`, in the `GrowMask` sum and four times in the table of operations.

The last test has a weakness beyond repetition. It takes the snapshots `before`, `pair` and `whole` ahead of the loop and compares them once the loop is over. A mismatch therefore says that some operation wrote to the image, but not after which call. A change that a later operation happens to reverse is missed altogether.

For the rectangles I add a function `Extend` next to `Limits`, which takes the image, the flag and a `Limits` and does the unpacking once. The rectangle `{2.4f, 3.5f, 4.5f, 20.4f}` with `keepLast` 0 reaches `ExtendBorder` as `image, 0, 2.4f, 3.5f, 4.5f, 20.4f` today, and it arrives with the same values in the same order through `Extend`. The checksum 9555181296613056857 therefore has to hold unchanged. The `turned` call becomes `Extend(*turned, 1, {1, 1, 4, 3})`, which sets the flag apart from the corners. The integer constants convert to float exactly, so the braces are no narrowing problem.

For the operations I add a template `Given`, which takes a function pointer and its remaining arguments and returns a lambda that takes only the mask. I considered `std::bind_front`, but it fixes leading arguments, and the mask is the leading one here. `std::bind` with a placeholder would work, but it reads worse than the lambdas that it replaces. A parameter pack covers both the operations with one extra argument and `GrowMask` with two, so one template is enough.

The pack is deduced twice, from the function's type and from the arguments, and the two results must agree. All the extra parameters are `int`, and so are the values passed, whether literals or the loop variable `steps`. `Given(GrowMask, 254, 9)` yields a callable that runs `GrowMask(mask, 254, 9)`, which is exactly the body of the present lambda, so 11584278501194795599 stays the expected sum. The arguments are captured by value, so nothing dangles when the result is stored in the `std::function` table. `ThickenRows` needs no wrapping and stays in that table as it is.

With `Given` in place, the local `shrink` lambda no longer earns its lines. The comparison of 2000000000 rows against 9 can say directly which operation it runs and with which count. I keep the comment above it, since the reason why the two sums match is not obvious from the call.

For the last test I add `ExpectUntouched`. It takes a snapshot of the image, runs the operation once, compares the return value with the expected code and then compares the pixels with the snapshot. It also takes the number of the allocation that should fail. `FailingAllocator` treats 0 as no failure, so the same helper serves the sixteen-bit image and the two-channel image with 0, and the eight-bit mask with 1.

The order inside that helper matters. A `Snapshot` allocates through the library, so it has to exist before the `FailingAllocator` is installed. Otherwise the snapshot would use up the first allocation, and the test would throw instead of testing the operation. Because locals are destroyed in reverse order, the allocator hooks are removed before the snapshot is released. The comparison itself only walks the two images and takes no memory from the library, so it can run while the hooks are still set.

Here is an example of what the earlier comparison gains. Suppose that one operation wrongly turned a sample of `words` from 300 to 0, and a later one wrongly turned it back to 300. Under the present lines both calls could return 0, and the final comparison with `before` would find equal images, so the test would pass. With the new helper, the first of those calls fails at once, with 0 against 300. In the correct case nothing differs: if each call leaves the pixels as it found them, they also equal their state from before the loop, so the check that exists today is still implied.

One thing would get worse without care. Today a wrong return value is reported at a line that belongs to one particular image, whereas inside a shared helper every failure has the same line. I therefore add a `SCOPED_TRACE` with the pixel type and the channel count, which tells the three images apart. Streaming into `testing::Message` needs no further include, because gtest is already there.

The null call stays in the loop as it is, since there is no image to take a snapshot of. Beyond that I leave the expected sums, the step counts and the rectangles alone. They are what shows that this restructuring changes no input: a helper that passed an argument in the wrong place would most likely show up as a different checksum.

@@ -25,6 +25,11 @@
     float x0, y0, x1, y1;
 };
 
+// Calls ExtendBorder with a rectangle of the tables below.
+void Extend(ZPImage& image, int keepLast, const Limits& limits) {
+    ExtendBorder(image, keepLast, limits.x0, limits.y0, limits.x1, limits.y1);
+}
+
 TEST(ExtendBorder, CopiesTheNearestPixelOfTheEdge) {
     // The rectangles include fractional edges, the whole frame, a single point, bounds beyond
     // every side, a huge far edge, and slivers inside one pixel.
@@ -44,10 +49,7 @@
             for (int keepLast : {0, 1}) {
                 sum = ChecksumOfNoise(
                     {9, 33, channels, type}, {1, 1, 1, ZPPixUChar},
-                    [&](ZPImage& image, ZPImage&) {
-                        ExtendBorder(image, keepLast, limits.x0, limits.y0, limits.x1, limits.y1);
-                    },
-                    sum);
+                    [&](ZPImage& image, ZPImage&) { Extend(image, keepLast, limits); }, sum);
             }
         }
     });
@@ -61,7 +63,7 @@
     ClearImage(&black);
     const auto expect = [&](const Limits& limits, const ZPImage& expected) {
         Snapshot image(source);
-        ExtendBorder(*image, 1, limits.x0, limits.y0, limits.x1, limits.y1);
+        Extend(*image, 1, limits);
         EXPECT_SAME_IMAGE(*image, expected);
     };
     // Wholly outside: all is 0, the last channel too.
@@ -77,9 +79,28 @@
         expect(limits, source);
     }
     Snapshot turned(source);
-    ExtendBorder(*turned, 1, 1, 1, 4, 3);
+    Extend(*turned, 1, {1, 1, 4, 3});
     // Corners given in reverse order act like the ordered rectangle.
     expect({4, 3, 1, 1}, *turned);
+}
+
+// A mask operation with its other arguments given, to be called with the mask alone.
+template <typename... Others>
+auto Given(int (*operation)(ZPImage*, Others...), Others... others) {
+    return [=](ZPImage* mask) { return operation(mask, others...); };
+}
+
+// Expects an operation to return `code` and to leave the pixels of `image` as they were, while the
+// allocation numbered `failing` gets null (from 1; 0 for none).
+template <typename Operation>
+void ExpectUntouched(const Operation& run, ZPImage& image, int failing, int code) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << image.pixelType << ", channels " << image.channels);
+    Snapshot before(image);
+    // Only now, since the snapshot allocates too.
+    const FailingAllocator allocator(failing);
+    EXPECT_EQ(run(&image), code);
+    EXPECT_SAME_IMAGE(image, *before);
 }
 
 // Runs an operation on sparse masks of many sizes; answers the sum of what it makes of them.
@@ -113,47 +134,37 @@
         std::uint64_t sum = kEmptySum;
         // The step counts include -1, 0 and counts larger than the smaller masks.
         for (int steps : {-1, 0, 1, 2, 4, 7, 8, 9, 12}) {
-            sum = SumOf([&](ZPImage* mask) { return operation(mask, steps); }, sum);
+            sum = SumOf(Given(operation, steps), sum);
         }
         return sum;
     };
     EXPECT_EQ(sumOfSteps(GrowMaskHard), 7739353105585915164u);
     EXPECT_EQ(sumOfSteps(GrowMaskRamp), 5704084547315289918u);
     EXPECT_EQ(sumOfSteps(ShrinkMaskByRows), 14242373996433168929u);
-    const auto shrink = [](int steps) {
-        return SumOf([=](ZPImage* mask) { return ShrinkMaskByRows(mask, steps); });
-    };
     // Shrinking by two billion rows matches shrinking by 9 on every mask size used here.
-    EXPECT_EQ(shrink(2000000000), shrink(9));
-    EXPECT_EQ(SumOf([](ZPImage* mask) { return GrowMask(mask, 254, 9); }), 11584278501194795599u);
+    EXPECT_EQ(SumOf(Given(ShrinkMaskByRows, 2000000000)), SumOf(Given(ShrinkMaskByRows, 9)));
+    EXPECT_EQ(SumOf(Given(GrowMask, 254, 9)), 11584278501194795599u);
     EXPECT_EQ(SumOf(ThickenRows), 10482270922872835657u);
 }
 
 TEST(Mask, LeavesOtherImagesAndReportsMissingMemory) {
     const std::function<int(ZPImage*)> operations[] = {
-        [](ZPImage* mask) { return GrowMask(mask, 254, 255); },
-        [](ZPImage* mask) { return GrowMaskRamp(mask, 7); },
-        [](ZPImage* mask) { return GrowMaskHard(mask, 2); },
-        [](ZPImage* mask) { return ShrinkMaskByRows(mask, 9); },
+        Given(GrowMask, 254, 255),
+        Given(GrowMaskRamp, 7),
+        Given(GrowMaskHard, 2),
+        Given(ShrinkMaskByRows, 9),
         ThickenRows,
     };
     ZPImage mask(5, 5, 1, ZPPixUChar, 0), words(5, 5, 1, ZPPixUShort, 0), two(5, 5, 2, 0, 0);
     for (ZPImage* image : {&mask, &words, &two}) Noise(94).Fill(*image);
-    Snapshot before(words), pair(two), whole(mask);
     for (const auto& operation : operations) {
-        // A null image, a sixteen-bit image and a two-channel image all give 0 and, as checked
-        // below, keep their pixels.
+        // A null image, a sixteen-bit image and a two-channel image all give 0.
         EXPECT_EQ(operation(nullptr), 0);
-        EXPECT_EQ(operation(&words), 0);
-        EXPECT_EQ(operation(&two), 0);
-        // The failing allocator covers only the call on mask in this iteration.
-        const FailingAllocator allocator(1);
-        EXPECT_EQ(operation(&mask), 1);
+        ExpectUntouched(operation, words, 0, 0);
+        ExpectUntouched(operation, two, 0, 0);
+        // The eight-bit mask gives 1, since the first allocation fails.
+        ExpectUntouched(operation, mask, 1, 1);
     }
-    EXPECT_SAME_IMAGE(words, *before);
-    EXPECT_SAME_IMAGE(two, *pair);
-    // Every failed operation left the eight-bit mask as it was.
-    EXPECT_SAME_IMAGE(mask, *whole);
 }
 
 }  // namespace
